The similarity reader returns counts of what became of the file's lines, but the tests check only the number of unknown lines, and only for one file. A wrong count of malformed, swapped, repeated, negative or filtered lines would go unnoticed as long as the messages looked right. Please have the tests pin these counts for three-column lists and for tabular search output. Also cover what is untested around them: swapped columns and shared names when the file is read for group 1, and how a different e-value limit changes the accepted hits.

readSimilarities hands back a SimilarityRead with three parts: the flag, the pairs and a SimilarityCounts. The table test compares file.read and file.pairs and then the text on standard error, but it never looks at file.counts. The limit test is the only place that does, with EXPECT_EQ(file.counts.unknown, 12u). The other members of SimilarityCounts are therefore returned without any assertion on them.

The messages cover part of this, because a line such as "2 of 3 lines skipped" is printed from some number. Still, a message and a returned member are two results. If the reader printed from a local variable and left the member at 0, or increased the wrong member, the comparison of said with c.said would still pass. A caller that uses the struct instead of the text would then get a wrong value.

I want the expected counts to be readable in a table, as the pairs already are. A struct of ten members written as a braced list of numbers is hard to check by eye, and a swapped pair of numbers would be easy to miss. So I turn the counts into one string, in the spirit of describe for the pairs. The number of lines is always there, any other count appears only when it is above 0, and a failing comparison then shows the whole result at once.

Leaving out zeros does not weaken the check. If a count that should be 0 is not, its name appears in the actual string and the comparison fails. This is also what makes the limit test stricter. At present it pins unknown to 12, while the expected string "lines 13, unknown 12" also says that 13 lines were read and that none was malformed, swapped, repeated or negative.

Two members need care. The largest value is documented as the divisor once it is above 1, so the string shows it only then, as "divided by 200". Below 1 it has no effect on the similarities, and it is not obvious whether a skipped line may contribute to it, so I do not pin that. The absence of the words still says that largest was not above 1.

The other member is repeated for search output. There several hits for one pair are normal, and the summary says "each with its best bit score" without giving a number of repeats. I cannot derive from that whether the reader counts them in repeated, so describeCounts leaves the member out when tabular is set. For three-column lists the documented meaning is clear, and there it is compared.

I considered adding an expected string to every row of the existing table. That would touch every row, including those for files that are refused, and what the counts hold after a refusal is not stated anywhere I can rely on. A second, shorter table, some of whose files combine several outcomes, pins the same members with fewer rows. It also shows that the outcomes do not disturb each other within one file. Each of its rows expects the read to succeed.

Take the text "A X 0.2\nA X 0.7\nB Y -0.3\nQ X 0.5\nY C 0.5\nB\n" read for group 0. The first two lines name one pair, so 0.7 is kept and one line is repeated. The third gives B Y with 0 and one negative. Q is in no network, Y C names the networks the other way round, and the lone B is no pair with a number. The pairs are "A X 0.7" and "B Y 0", and the expected string is "lines 6, malformed 1, unknown 2, swapped 1, repeated 1, negative 1". Under the present assertions, a reader that returned swapped as 0 for such a file would not be caught; with the new table it is.

The tabular file of the same table has five lines after its comments: a good hit, one above the e-value limit, one within a network, one with an unknown name and one with too few columns. Its string is "tabular, lines 5, malformed 1, unknown 1, within network 1, above e-value 1, divided by 125". I read it for group 0 and again for group 1. The group matters in search output only for a name that both networks have, and this file has no such name, so both readings must give the same result.

That leads to the group itself. The row for a name of both networks is read for group 0, so S counts as a protein of group 0 and the hit with A is skipped. Nothing checks the mirrored choice. With group 1, S has to pair with A and B, while the hits with X and with S itself are skipped, which gives "A S 0.5" and "B S 1". The "swapped columns" row has the same gap, so it gets a counterpart whose first column should name group 1. Both new rows use the wording that the group 0 rows already expect, with the names exchanged.

The e-value limit is the remaining gap, because the tests always pass 1e-3. A reader that ignored options.maxEvalue and used a fixed 1e-3 would pass them. I therefore read one text of three hits with the limits 1e-6, 1e-3 and 1.0. Their e-values are 1e-9, 1e-4 and 0.01, and their bit scores are 50, 80 and 100.

With 1e-6 only A X remains, and it is divided by its own score, so it becomes 1. With 1e-3 the scores 50 and 80 remain and give 0.625 and 1. With 1.0 all three hits remain and give 0.5, 0.8 and 1. So the test also pins that a hit left out by the limit has no influence on the divisor. I do not test an e-value exactly equal to the limit, since that would depend on how the text is converted to a number.

The steps around a call are the same in both existing tests: write sim.txt, capture both streams, read, and collect the text. Two more tests would make four copies, so I move these steps into a fixture method that returns the result together with both texts. It belongs in the fixture because it needs proteins. The existing tests keep all their assertions, and the table test still removes the "ReadSEQSIMMatrix: sim.txt" prefix from its own copy of the messages.

The comment at the top of the file describes which test covers what, so it has to mention the counts and the e-value limit as well. No production code changes. The new expectations rest on the documented meaning of the members and on the messages the tests already expect, so a failure would most likely point to a real disagreement between the reader and its description.

@@ -2,8 +2,9 @@
  * Feeds small similarity files to tolvar::readSimilarities and compares the pairs, the messages
  * and the success flag with what is expected. The reader resolves names against two networks that
  * SetUp has loaded and numbered, and returns pairs of ids, which describe turns back into names.
- * The large table covers three-column lists and tabular search output, good and bad; a separate
- * test covers the limit on messages. The last test needs no networks, as it only extracts
+ * The large table covers three-column lists and tabular search output, good and bad; separate
+ * tests cover the limit on messages, the returned counts, which describeCounts turns into text,
+ * and the e-value limit. The last test needs no networks, as it only extracts
  * accessions from identifiers.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(proteins.Prepare());
         testing::internal::GetCapturedStdout();
+    }
+
+    // What one call of the reader returned and printed.
+    struct Reading {
+        tolvar::SimilarityRead file;
+        std::string said;    // standard error
+        std::string output;  // standard output
+    };
+
+    // Reads the text as the file sim.txt, whose first column names proteins of group.
+    Reading readText(const std::string& text, unsigned group, const tolvar::SimilarityOptions& options) {
+        testsupport::writeFile("sim.txt", text);
+        Reading reading;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        reading.file = tolvar::readSimilarities("sim.txt", group, proteins, options);
+        reading.said = testing::internal::GetCapturedStderr();
+        reading.output = testing::internal::GetCapturedStdout();
+        return reading;
     }
 
     // "name0 name1 similarity" per pair, sorted.
@@ -61,6 +81,29 @@
     // asks for. The e-value is the eleventh and the bit score the last; the fixed values between
     // them play no part in the expected results.
     return query + "\t" + subject + "\t50.0\t100\t50\t0\t1\t100\t1\t100\t" + evalue + "\t" + bitScore + "\n";
+}
+
+// The counts as "lines 4, repeated 2, negative 1": apart from the lines, only what is above 0.
+std::string describeCounts(const tolvar::SimilarityCounts& counts) {
+    // Several hits of one pair are normal in search output, and its messages give no number of
+    // them, so repeated is shown for three-column lists only.
+    const std::pair<const char*, unsigned> named[] = {
+        {"malformed", counts.malformed},          {"unknown", counts.unknown},
+        {"swapped", counts.swapped},              {"within network", counts.withinNetwork},
+        {"above e-value", counts.aboveEvalue},    {"repeated", counts.tabular ? 0u : counts.repeated},
+        {"negative", counts.negative},
+    };
+    std::string described = counts.tabular ? "tabular, " : "";
+    described += "lines " + std::to_string(counts.lines);
+    for (const auto& [name, count] : named)
+        if (count > 0) described += std::string(", ") + name + " " + std::to_string(count);
+    // The largest value matters only above 1, where it divides every similarity.
+    if (counts.largest > 1.0) {
+        char largest[32];
+        snprintf(largest, sizeof largest, "%g", counts.largest);
+        described += std::string(", divided by ") + largest;
+    }
+    return described;
 }
 
 TEST_F(SimilarityFileTest, WhatEachFormGivesAndSays) {
@@ -96,6 +139,11 @@
         {"swapped columns", "X A 0.5\nY B 0.5\nC Z 0.1\n", 0, false, true, {"C Z 0.1"},
          ":1: unknown first protein 'X' and second protein 'A', skipped\n"
          ":2: unknown first protein 'Y' and second protein 'B', skipped\n"
+         ": 2 of 3 lines skipped: they name proteins no network has: columns swapped? 2 of them name the networks' "
+         "proteins the other way round\n"},
+        {"swapped columns, first column of group 1", "A X 0.5\nB Y 0.5\nZ C 0.1\n", 1, false, true, {"C Z 0.1"},
+         ":1: unknown first protein 'A' and second protein 'X', skipped\n"
+         ":2: unknown first protein 'B' and second protein 'Y', skipped\n"
          ": 2 of 3 lines skipped: they name proteins no network has: columns swapped? 2 of them name the networks' "
          "proteins the other way round\n"},
         {"another species", "A X 0.5\nFOO1 BAR1 0.5\n", 0, false, true, {"A X 0.5"},
@@ -129,6 +177,12 @@
          ": 2 hits skipped: both proteins in one network\n"
          ": tabular search output: 4 hits, 2 protein pairs, each with its best bit score\n"
          ": values above 1 (scores?): all 2 similarities divided by the largest, 100\n"},
+        {"tabular, a name of both networks taken as one of group 1", hit("S", "A", "1e-9", "50") +
+             hit("B", "S", "1e-9", "100") + hit("S", "X", "1e-9", "80") + hit("S", "S", "1e-9", "90"),
+         1, false, true, {"A S 0.5", "B S 1"},
+         ": 2 hits skipped: both proteins in one network\n"
+         ": tabular search output: 4 hits, 2 protein pairs, each with its best bit score\n"
+         ": values above 1 (scores?): all 2 similarities divided by the largest, 100\n"},
         {"tabular, a line of another shape", hit("A", "X", "1e-9", "0.5") + "B Y 0.5\n", 0, false, true, {"A X 0.5"},
          ":2: expected the 12 columns of a tabular search output, skipped\n"
          ": 1 of 2 lines skipped: not a list of protein pairs with similarities?\n"
@@ -136,25 +190,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeFile("sim.txt", c.text);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // The first option is the largest e-value accepted for tabular hits; the three-column form
         // has no e-values.
-        const tolvar::SimilarityRead file = tolvar::readSimilarities("sim.txt", c.group, proteins, {1e-3, c.needed});
-        std::string said = testing::internal::GetCapturedStderr();
-        const std::string output = testing::internal::GetCapturedStdout();
+        const Reading reading = readText(c.text, c.group, {1e-3, c.needed});
+        std::string said = reading.said;
         // Cuts the common prefix out of each message so that the table lists only what differs;
         // "ReadSEQSIMMatrix: sim.txt:2: unknown" becomes ":2: unknown". The position is not
         // advanced after erasing, because the following text has moved up to it.
         for (size_t at = 0; (at = said.find("ReadSEQSIMMatrix: sim.txt", at)) != std::string::npos;)
             said.erase(at, strlen("ReadSEQSIMMatrix: sim.txt"));
-        EXPECT_EQ(file.read, c.read);
-        EXPECT_EQ(describe(file.pairs), c.pairs);
+        EXPECT_EQ(reading.file.read, c.read);
+        EXPECT_EQ(describe(reading.file.pairs), c.pairs);
         EXPECT_EQ(said, c.said);
         // The closing line goes to standard output, unlike the messages compared above, and must
         // agree with the returned flag.
-        EXPECT_NE(output.find(c.read ? "ReadSEQSIMMatrix: ... Done!" : "ReadSEQSIMMatrix: There were errors."),
+        EXPECT_NE(reading.output.find(c.read ? "ReadSEQSIMMatrix: ... Done!" : "ReadSEQSIMMatrix: There were errors."),
                   std::string::npos);
     }
 }
@@ -164,17 +214,67 @@
     // of each network is refused.
     std::string text = "A X 0.5\n";
     for (int i = 0; i < 12; ++i) text += "A NOPE" + std::to_string(i) + " 0.5\n";
-    testsupport::writeFile("sim.txt", text);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const tolvar::SimilarityRead file = tolvar::readSimilarities("sim.txt", 0, proteins, {1e-3, false});
-    const std::string said = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(file.read);
-    EXPECT_EQ(file.counts.unknown, 12u);
+    const Reading reading = readText(text, 0, {1e-3, false});
+    const std::string& said = reading.said;
+    EXPECT_TRUE(reading.file.read);
+    EXPECT_EQ(describeCounts(reading.file.counts), "lines 13, unknown 12");
     EXPECT_NE(said.find("sim.txt:11: unknown second protein 'NOPE9'"), std::string::npos);
     EXPECT_EQ(said.find("NOPE10"), std::string::npos);
     EXPECT_NE(said.find("sim.txt: 12 of 13 lines skipped: they name proteins no network has"), std::string::npos);
+}
+
+TEST_F(SimilarityFileTest, CountsWhatBecameOfTheLines) {
+    // No name of these hits is in both networks, so the group makes no difference to them.
+    const std::string hits = std::string(kTabularHead) + hit("A", "X", "1e-9", "125") + hit("B", "Y", "0.01", "400") +
+                             hit("A", "B", "1e-9", "400") + hit("Q", "Y", "1e-9", "40") + "B Y 0.5\n";
+    const char* const hitCounts =
+        "tabular, lines 5, malformed 1, unknown 1, within network 1, above e-value 1, divided by 125";
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned group;
+        Lines pairs;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"comments and empty lines", "# pairs\n\nA X 0.5\n# more\nB Y 0.25\n", 0, {"A X 0.5", "B Y 0.25"}, "lines 2"},
+        {"no pairs", "# nothing\n", 0, {}, "lines 0"},
+        {"scores", "A X 200\nB Y 50\n", 0, {"A X 1", "B Y 0.25"}, "lines 2, divided by 200"},
+        {"three columns, good and bad", "A X 0.2\nA X 0.7\nB Y -0.3\nQ X 0.5\nY C 0.5\nB\n", 0, {"A X 0.7", "B Y 0"},
+         "lines 6, malformed 1, unknown 2, swapped 1, repeated 1, negative 1"},
+        {"tabular, group 0", hits, 0, {"A X 1"}, hitCounts},
+        {"tabular, group 1", hits, 1, {"A X 1"}, hitCounts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = readText(c.text, c.group, {1e-3, false});
+        EXPECT_TRUE(reading.file.read);
+        EXPECT_EQ(describe(reading.file.pairs), c.pairs);
+        EXPECT_EQ(describeCounts(reading.file.counts), c.counts);
+    }
+}
+
+TEST_F(SimilarityFileTest, TheEvalueLimitDecidesWhichHitsCount) {
+    // A hit above the limit must not take part in the division by the largest score either.
+    const std::string hits =
+        hit("A", "X", "1e-9", "50") + hit("B", "Y", "1e-4", "80") + hit("C", "Z", "0.01", "100");
+    struct Case {
+        double maxEvalue;
+        Lines pairs;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {1e-6, {"A X 1"}, "tabular, lines 3, above e-value 2, divided by 50"},
+        {1e-3, {"A X 0.625", "B Y 1"}, "tabular, lines 3, above e-value 1, divided by 80"},
+        {1.0, {"A X 0.5", "B Y 0.8", "C Z 1"}, "tabular, lines 3, divided by 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        const Reading reading = readText(hits, 0, {c.maxEvalue, false});
+        EXPECT_TRUE(reading.file.read);
+        EXPECT_EQ(describe(reading.file.pairs), c.pairs);
+        EXPECT_EQ(describeCounts(reading.file.counts), c.counts);
+    }
 }
 
 TEST(SearchAccessionTest, IdentifiersAsSearchToolsPrintThem) {
